The settings tests miss several cases that a player meets. After a restart they compare the stored choices with the getters, but not the music volume and mute that the mix receives. The lowest choices, silence and the smallest text, are never made or read back, so a fault that takes 0 for a missing value would pass. Stored numbers just outside a range, such as a volume of 101, are untested, and so is a list of text sizes that shrinks below the current choice. Please cover these cases, check the remaining first-start defaults, and keep every present check.

The restart part of the first case reads the settings in a second world and checks `musicVolume()`, `muted()`, `showTimers()` and `textSize()` on the new `GameSettings`. The only checks beyond the getters are the `TextScale` factor of 1.3 and the empty log. Nothing there looks at the `AudioMix` of that second world, although the front end applies the mix, not the getters, to what it hears. A player who muted the game and starts it again depends on exactly that step.

The gap shows with the stored music volume of 40. Suppose the settings read 40 from the store but never hand it to the mix. The getter returns 40, the mix keeps its initial `music` of 1 and its initial `muted` of false, and the present checks pass while the game plays at full volume. With the mix checked after the restart, the same fault fails twice: `music` is 1 where 0.4 is expected, and `muted` is false where true is expected.

The second gap is at the low end. The clamped value at the start of the first case is 130, which lands on 100, and 100 is also the default. A volume of 0 is more delicate, because 0 is what careless code takes for "not set". If the reader did that, a player who turned the effects off would find them back at 100 on the next start.

So I want one case that makes the lowest choices and reads them back in a new world. `SetSoundVolume(-20)` has to end at 0 by clamping, `SetMusicVolume(0)` has to stay at 0, and `SetTextSize(-1)` has to end at index 0. After the restart I expect the three getters at 0, both mix volumes at 0 and the text factor at 0.8. I also expect an empty log, because 0 is a legal choice and must not be reported as spoilt.

The third gap is in the spoilt values. The store in the second case holds -5, a string, 7, 1e12 and 3, and most of these are far from any limit. A bound that is wrong by one would still reject -5 for a volume and 7 for the mute. Values directly beside the limits are better at catching that: 101 and -1 for the volumes, 2 and -1 for the two switches, and -1 for the text size.

For those neighbours I expect the defaults again: 100 for both volumes, false for both switches and `kDefaultTextSize` for the text. With the sizes 0.9, 1 and 1.2 on offer, the factor has to be 1. The log should name each refused value in the form the present checks already use for `SoundVolume = -5` and `Mute = 7`. I assume the five keys share that form, which is probable because the settings read their integers through one function that takes a low and a high bound.

The last gap is the list of sizes itself. `SetTextScales` promises that a choice beyond the list falls back to the default size, or to the largest one there is, and that this is logged. The spoilt store reaches that promise only through a stored 3. A choice that was valid and stops being valid when the list shrinks is a different path: the player picks size 2 of three, and then only two sizes are on offer.

In that situation I expect index 1 and the factor 1.1 from the list 0.9 and 1.1, and a log that is no longer empty. Shrinking the list again to the single size 1.2 leaves even the default index 1 out of range, so the largest available index, 0, has to be chosen with the factor 1.2. For the first fallback I check only that something is logged and not its wording, because the contract promises a line and does not fix its text for this path.

Two pieces of the second case are needed again: writing `settings.json` by hand and searching the log for a text. The search is a lambda local to that case, so another case can use it only by copying it. I prefer to make both of them members of the fixture, beside `Start()`, where `root` and `log` already live. The spoilt case then calls the shared versions, with the same JSON and the same three log expectations as today.

Putting every new value into the two present cases is the alternative, and I decide against it. One store holds one value per key, so -5 and 101 for `SoundVolume` cannot share a start anyway. A long case also hides which rule broke. Separate cases, named after the rule they cover, say so in the test report. The small additions do belong in the first case, because it already has the restart and the fresh start that they need.

For the fresh start I add the defaults that stand next to the present ones: a music volume of 100, no mute, and `kDefaultTextSize` for the text. I check the text size after the three scales are set, because the index only has a full meaning once the list it points into is there. The `Changed` listener is added after these lines, so its count is not affected by the order I choose.

There are also things I leave out on purpose. I do not check whether a change of one setting also rewrites the other spoilt values in the store; the present case checks only that a sound volume of 50 survives, and a stronger expectation still has to be checked against the saving code. I also do not check whether a fallback caused by a shorter list is saved. The new cases stay with the documented contract, so they should hold without any change to the settings themselves.

@@ -1,6 +1,7 @@
 // The player's settings: kept in the data directory, read back by the next world, and a store
 // spoilt by hand (out of range, not a number, a text size the screen does not offer) falls back
 // to the defaults with a line in the log instead of reaching the mix or the texts.
+// The lowest choices (silence, the smallest text) are kept like any other.
 #include "core/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     world->Set(std::make_shared<engine::DataDirectory>(root));
     return world;
   }
+  // Leaves a settings store as a player's hand may have written it.
+  void WriteStore(const std::string& json) { std::ofstream(root / "settings.json") << json; }
+  bool Logged(const std::string& text) const {
+    for (const std::string& line : log) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   fs::path root;
   std::vector<std::string> log;
@@ -51,8 +60,11 @@
     auto world = Start();
     GameSettings& settings = GameSettings::Of(*world);
     EXPECT_EQ(settings.soundVolume(), 100);
+    EXPECT_EQ(settings.musicVolume(), 100);
+    EXPECT_FALSE(settings.muted());
     EXPECT_FALSE(settings.showTimers());  // off until the player turns it on
     settings.SetTextScales({0.8f, 1, 1.3f});
+    EXPECT_EQ(settings.textSize(), GameSettings::kDefaultTextSize);
     int changes = 0;
     settings.Changed.Add([&] { ++changes; });
     settings.SetSoundVolume(130);  // clamped
@@ -75,13 +87,16 @@
   EXPECT_TRUE(again.muted());
   EXPECT_TRUE(again.showTimers());
   EXPECT_EQ(again.textSize(), 2);
+  const auto& mix = world->Get<engine::AudioMix>();  // what is heard, not only what is shown
+  EXPECT_FLOAT_EQ(mix.music, 0.4f);
+  EXPECT_TRUE(mix.muted);
   EXPECT_FLOAT_EQ(world->Get<engine::TextScale>().factor, 1.3f);
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(GameSettingsTest, ValuesSpoiltByHandFallBackToTheirDefaults) {
-  std::ofstream(root / "settings.json")
-      << R"({"SoundVolume": -5, "MusicVolume": "loud", "Mute": 7, "ShowTimers": 1e12, "TextSize": 3})";
+  WriteStore(
+      R"({"SoundVolume": -5, "MusicVolume": "loud", "Mute": 7, "ShowTimers": 1e12, "TextSize": 3})");
   auto world = Start();
   GameSettings& settings = GameSettings::Of(*world);
   settings.SetTextScales({0.9f, 1, 1.2f});  // a fourth size is not on offer
@@ -94,19 +109,66 @@
   const auto& mix = world->Get<engine::AudioMix>();
   EXPECT_FLOAT_EQ(mix.effects, 1.0f);
   EXPECT_FALSE(mix.muted);
-  auto logged = [&](const std::string& text) {
-    for (const std::string& line : log) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(logged("SoundVolume = -5"));
-  EXPECT_TRUE(logged("Mute = 7"));
-  EXPECT_TRUE(logged("TextSize = 3"));
+  EXPECT_TRUE(Logged("SoundVolume = -5"));
+  EXPECT_TRUE(Logged("Mute = 7"));
+  EXPECT_TRUE(Logged("TextSize = 3"));
   // The next change writes good values over the spoilt ones.
   settings.SetSoundVolume(50);
   auto next = Start();
   EXPECT_EQ(GameSettings::Of(*next).soundVolume(), 50);
 }
 
+TEST_F(GameSettingsTest, TheLowestChoicesAreKeptAndNotTakenForSpoiltOnes) {
+  {
+    auto world = Start();
+    GameSettings& settings = GameSettings::Of(*world);
+    settings.SetTextScales({0.8f, 1, 1.3f});
+    settings.SetSoundVolume(-20);  // clamped
+    settings.SetMusicVolume(0);
+    settings.SetTextSize(-1);  // the smallest there is
+    EXPECT_EQ(settings.soundVolume(), 0);
+    EXPECT_EQ(settings.textSize(), 0);
+  }
+  auto world = Start();
+  GameSettings& again = GameSettings::Of(*world);
+  again.SetTextScales({0.8f, 1, 1.3f});
+  EXPECT_EQ(again.soundVolume(), 0);
+  EXPECT_EQ(again.musicVolume(), 0);
+  EXPECT_EQ(again.textSize(), 0);
+  EXPECT_FLOAT_EQ(world->Get<engine::AudioMix>().effects, 0.0f);
+  EXPECT_FLOAT_EQ(world->Get<engine::AudioMix>().music, 0.0f);
+  EXPECT_FLOAT_EQ(world->Get<engine::TextScale>().factor, 0.8f);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(GameSettingsTest, ValuesJustOutsideTheirRangesFallBackToo) {
+  WriteStore(R"({"SoundVolume": 101, "MusicVolume": -1, "Mute": 2, "ShowTimers": -1, "TextSize": -1})");
+  auto world = Start();
+  GameSettings& settings = GameSettings::Of(*world);
+  settings.SetTextScales({0.9f, 1, 1.2f});
+  EXPECT_EQ(settings.soundVolume(), 100);
+  EXPECT_EQ(settings.musicVolume(), 100);
+  EXPECT_FALSE(settings.muted());
+  EXPECT_FALSE(settings.showTimers());
+  EXPECT_EQ(settings.textSize(), GameSettings::kDefaultTextSize);
+  EXPECT_FLOAT_EQ(world->Get<engine::TextScale>().factor, 1.0f);
+  for (const char* line : {"SoundVolume = 101", "MusicVolume = -1", "Mute = 2", "ShowTimers = -1", "TextSize = -1"})
+    EXPECT_TRUE(Logged(line)) << line;
+}
+
+TEST_F(GameSettingsTest, AChoiceBeyondAShorterListOfTextSizesFallsBack) {
+  auto world = Start();
+  GameSettings& settings = GameSettings::Of(*world);
+  settings.SetTextScales({0.8f, 1, 1.3f});
+  settings.SetTextSize(2);
+  EXPECT_TRUE(log.empty()) << log.front();
+  settings.SetTextScales({0.9f, 1.1f});
+  EXPECT_EQ(settings.textSize(), GameSettings::kDefaultTextSize);
+  EXPECT_FLOAT_EQ(world->Get<engine::TextScale>().factor, 1.1f);
+  EXPECT_FALSE(log.empty());
+  settings.SetTextScales({1.2f});  // not even the default: the largest there is
+  EXPECT_EQ(settings.textSize(), 0);
+  EXPECT_FLOAT_EQ(world->Get<engine::TextScale>().factor, 1.2f);
+}
+
 }  // namespace
